Base64 conversion handles long values one character at a time. The encoder appends each character separately and tests for a line break after every three bytes. The size query and the decoder classify every character individually, even in long stretches where there is nothing to skip. Properties can carry large binary values, so this overhead grows with the data. Please let long input be processed in larger units in both directions and in the size query. Encoded text, decoded bytes and reported sizes must stay exactly as they are, including line breaks, padding, skipped foreign characters and the stop at the first '='.

The need comes from how finely the present loops work. In `base64Encode`, each group of three bytes leads to four separate `out +=` calls and one `i % kBytesPerLine` test. The string already has its space reserved, so those calls need no reallocation, but each one still updates the length and checks the capacity. For 57 bytes that makes 76 single-character appends and 19 remainder tests, of which one succeeds.

Decoding has the same shape. For each character it does a table lookup, compares with 64, compares with 63, shifts into `group` and counts in `have`. Every fourth character also triggers three `push_back` calls. The counting loop behind the size query makes its own pass with similar comparisons, and the decoder runs it first to reserve space. All this care is needed around line breaks, foreign characters and padding, but inside an unbroken line it decides nothing.

The natural unit for encoding is the line. A line is 57 bytes, which is 19 whole groups, so it always becomes 76 characters followed by CR LF. I can fill a local buffer of 78 characters whose last two are set once, and append it in one call while at least 57 bytes remain. The break then follows from the loop structure, and the remainder test disappears.

What remains after the full lines is at most 56 bytes. That contains at most 18 whole groups, or 72 characters, so the same buffer holds them and they go out in a single append. The final one or two bytes still go through the existing padded branch. I write the loop condition as `size - i >= kBytesPerLine`, which cannot underflow because `i` never passes `size`. With empty input neither loop reads from `data`, which matters because a null pointer with size 0 is a call the tests make.

For decoding, the unit is four alphabet characters in a row. The reverse table makes the check cheap: alphabet characters have values 0 to 63, '=' has 64 and everything else has 255. Both 64 and 255 have bit 6 set, and no alphabet value has it. Combining the four values with a bitwise OR and testing that one bit therefore tells me whether the whole group is clean. If it is not, `readGroup` refuses without touching `group`, and the existing per-character code handles the position as before.

The decoder may only take this step when `have` is 0. If two characters are already gathered, the next four in the text do not form a group of their own, and joining them would shift every following byte. The counting loop has no such restriction, because four alphabet characters add four to the count wherever they stand. Both loops need at least four characters left before they look ahead, so neither reads past `length`. The `for` loops keep their own increment, so the quick step advances `i` by 3 and leaves the fourth to the loop.

Take "YWJjZGVm", which stands for the six bytes "abcdef". Today the decoder goes around eight times and makes six `push_back` calls. With the group step it goes around twice. The values of the first four characters are 24, 22, 9 and 35, which join to 0x616263, the bytes of "abc". The second group gives "def" in the same way. The size is 6 under both versions.

A broken group shows the other side. For "YW\r\nJj", the first attempt sees 255 for the CR and refuses, so `Y` and `W` are gathered singly, the CR and LF are skipped, and `J` and `j` complete the group to "abc" as they do now. For "YWI=", the 64 of the '=' blocks the quick step, three characters are gathered, and the existing rest handling yields 97 and 98, which is "ab". In text with 76-character lines the decoder stands between groups at each break, so it skips the CR and LF singly and returns to the quick step at once.

I considered sizing the output vector from `base64DecodedSize` and writing through a pointer, which would avoid the growth checks altogether. I decided against it. The fuzz target compares the reported size with the number of bytes actually decoded, and that comparison would say nothing if the decoder simply adopted the reported size. Writing would also rely on two loops agreeing exactly. Appending three bytes with one `insert` keeps the decoder's count independent, and the existing `reserve` still does its job.

Another option would be to drop the per-character path and strip foreign characters into a second buffer first. That would cost an extra copy of the text, while the existing path already handles those characters correctly. Keeping it as the fallback also means that the stopping rule at '=' stays in the same place. Its full-group output can share the small append helper with the quick step, so both put out the bytes in the same order.

Tests should pin down the boundaries. Encoding 56 bytes gives 76 characters without a break, 57 give 78 ending in CR LF, and 58 give 82 with the padded group after the break. For decoding, I would place a foreign character at each of the four positions of a group, put '=' directly after a clean group, and use texts whose last clean group ends exactly at `length`. Each case should compare the bytes and the reported size. I expect less work per byte on long values, but the actual gain has to be measured.

@@ -3,6 +3,8 @@
  * compile time. Encoding works on groups of three bytes; decoding gathers six bits per alphabet
  * character and puts out three bytes for every four. The size query and the decoder share their
  * early refusal and their stopping rule, so the size is known without producing the bytes.
+ * Long input goes in larger steps: the encoder puts out whole lines, and the size query and the
+ * decoder take four alphabet characters in a row as one group.
  */
 #include "property/Base64.h"
 
@@ -12,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 57 bytes are 19 whole groups of three, so a line break falls between groups.
-constexpr size_t kBytesPerLine = 57; // 76 characters
+constexpr size_t kBytesPerLine = 57;
+constexpr size_t kCharsPerLine = kBytesPerLine / 3 * 4; // 76, without the CR LF
 
 // 0..63 for alphabet characters, 64 for '=', 255 for everything else.
 struct DecodeTable {
@@ -25,10 +28,45 @@
 };
 constexpr DecodeTable kDecode;
 
+// Joins the four characters at text into 24 bits. Refuses and leaves group alone unless all four
+// are in the alphabet: 64 and 255 both have bit 6 set, which no alphabet value has.
+bool readGroup(const char* text, uint32_t& group) {
+    const uint32_t a = kDecode.v[static_cast<uint8_t>(text[0])];
+    const uint32_t b = kDecode.v[static_cast<uint8_t>(text[1])];
+    const uint32_t c = kDecode.v[static_cast<uint8_t>(text[2])];
+    const uint32_t d = kDecode.v[static_cast<uint8_t>(text[3])];
+    if (((a | b | c | d) & 64) != 0) return false;
+    group = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
+}
+
+// Appends the three bytes held in the low 24 bits of group.
+void appendGroup(std::vector<uint8_t>& out, uint32_t group) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                              static_cast<uint8_t>(group)};
+    out.insert(out.end(), bytes, bytes + 3);
+}
+
+// Writes the four characters for the three bytes at data and returns the place after them.
+char* writeGroup(const uint8_t* data, char* to) {
+    const uint32_t g = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+    *to++ = kAlphabet[(g >> 18) & 63];
+    *to++ = kAlphabet[(g >> 12) & 63];
+    *to++ = kAlphabet[(g >> 6) & 63];
+    *to++ = kAlphabet[g & 63];
+    return to;
+}
+
 // Counts the alphabet characters up to the first '='.
 size_t significantChars(const char* text, size_t length) {
     size_t n = 0;
+    uint32_t group = 0; // only the check counts here, not the value
     for (size_t i = 0; i < length; ++i) {
+        if (length - i >= 4 && readGroup(text + i, group)) {
+            n += 4;
+            i += 3; // the loop adds the fourth
+            continue;
+        }
         const uint8_t d = kDecode.v[static_cast<uint8_t>(text[i])];
         if (d == 64) break;
         if (d < 64) ++n;
@@ -51,17 +89,21 @@
     std::string out;
     out.reserve((size + 2) / 3 * 4 + size / kBytesPerLine * 2);
     size_t i = 0;
-    while (i + 3 <= size) {
-        const uint32_t g = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(g >> 18) & 63];
-        out += kAlphabet[(g >> 12) & 63];
-        out += kAlphabet[(g >> 6) & 63];
-        out += kAlphabet[g & 63];
-        i += 3;
-        // The break follows every full line, a final one too: 57 bytes end in CR LF, and 58 put a
-        // padded group after it.
-        if (i % kBytesPerLine == 0) out += "\r\n";
+    char line[kCharsPerLine + 2];
+    line[kCharsPerLine] = '\r';
+    line[kCharsPerLine + 1] = '\n';
+    // The break follows every full line, a final one too: 57 bytes end in CR LF, and 58 put a
+    // padded group after it.
+    while (size - i >= kBytesPerLine) {
+        char* to = line;
+        for (size_t k = 0; k < kBytesPerLine; k += 3) to = writeGroup(data + i + k, to);
+        out.append(line, sizeof(line));
+        i += kBytesPerLine;
     }
+    // Less than a line is left, so its whole groups fit into the buffer.
+    char* to = line;
+    for (; i + 3 <= size; i += 3) to = writeGroup(data + i, to);
+    out.append(line, to);
     if (i < size) {
         const uint32_t g = (uint32_t{data[i]} << 16) | (i + 1 < size ? uint32_t{data[i + 1]} << 8 : 0);
         out += kAlphabet[(g >> 18) & 63];
@@ -84,14 +126,19 @@
     uint32_t group = 0;
     int have = 0;
     for (size_t i = 0; i < length; ++i) {
+        // Between groups, four alphabet characters in a row need no gathering.
+        if (have == 0 && length - i >= 4 && readGroup(text + i, group)) {
+            appendGroup(out, group);
+            group = 0;
+            i += 3; // the loop adds the fourth
+            continue;
+        }
         const uint8_t d = kDecode.v[static_cast<uint8_t>(text[i])];
         if (d == 64) break;
         if (d > 63) continue;
         group = (group << 6) | d;
         if (++have == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
+            appendGroup(out, group);
             group = 0;
             have = 0;
         }
